The server time taken from a `getTime` reply is already old when it arrives, because the reply spends time on the network and nothing accounts for that. On a slow connection, `serverTime` ends up whole seconds behind the server. We want the stored time to include an estimate of the reply's travel time, measured with the device clock. If that clock is changed during the request and the measurement makes no sense, the server's figure should be used as sent. A corrected time that no longer fits `serverTime` is refused like any other bad reply. Replies passed directly to `onHttpRequestCompleted` must keep giving today's result.

`getrequestUrl` builds a request for `/getTime`, and its callback hands the reply to `onHttpRequestCompleted`. That function parses the body as a decimal count of milliseconds, divides it by 1000 and stores the quotient in `serverTime`. The figure is the server's clock at the moment the server wrote the reply. By the time the callback runs, that moment has passed, and the present lines do nothing about the difference.

How far behind the result is depends on the connection. `HttpRequest` allows ten seconds by default, so a slow but successful request can take several seconds, and part of that time is the reply's way back. `serverTime` holds whole seconds, so a delay of well under a second can already change the stored value when the body is close to a second boundary. The error always goes the same way: the stored time is too early, which matters most to whoever works out a date from it around midnight.

The usual estimate is half of the round trip, on the assumption that both directions take equally long. I can measure the round trip from here without touching any other interface: I note `currentTimeNow()` before `http->send` and read it again in the callback. The estimate is not exact, since server processing time and an uneven route both distort it, but it is closer than assuming that the reply takes no time at all.

I considered `std::chrono::steady_clock` for the measurement, because nobody can set it back. However, the program injects its clock through `engine::services().clock`, so that tests and headless runs can fix time. A second, real time source would make `serverTime` depend on how fast the machine is, even under a `ManualClock`. I therefore use `currentTimeNow()` and deal with its weakness explicitly.

That weakness is that the device clock can be changed while the request is running. The difference is then negative or absurdly large and says nothing about the network. `replyTravelMs` returns 0 when the round trip is below 0 or above the request's own time-out, and half of the round trip otherwise. I take the limit from `request.timeoutSeconds` instead of writing a second number, so the two cannot drift apart. A callback that arrives late because the application was suspended exceeds the same limit and also gets no correction. In all of these cases the server's figure is used as sent, which is today's result.

The correction has to be applied in milliseconds, before the division. Adding it to `serverTime` afterwards would be simpler, but it would lose the fraction twice. With a body ending in 600 ms and a travel time of 1500 ms, the sum crosses two second boundaries, whereas adding one whole second to the truncated value crosses just one. So the parsing code itself needs to know the travel time.

`onHttpRequestCompleted` is public and takes a response and nothing else, and its signature has to stay. I turn its body into a file-local function, `readServerTime`, which takes the response, the travel time and the integer to fill, and returns whether the reply was a time. The request callback passes the measured travel time. `onHttpRequestCompleted` passes 0, so a direct call gives the same value, validity and log line as now. A file-scope variable that carries the travel time into the handler would need fewer changes, but it would be hidden state that a direct call could pick up by accident.

Returning a boolean also keeps the failure behaviour easy to check. Today a failed transfer or an unreadable body sets `serverTimeValid` to false and leaves `serverTime` alone. In the new form `readServerTime` returns false before it writes to `seconds`, and the caller assigns that result to `serverTimeValid`. The old `serverTime` value therefore survives a failure just as it does now, and both log messages keep their text.

Take a request sent when the device clock reads 5000000 ms and answered when it reads 5003000 ms, with the body `1700000000600`. The present lines store 1700000000. With the travel time included, the round trip is 3000 ms, half of it is 1500 ms, the sum is 1700000002100 ms and the stored value is 1700000002. If the device clock is set back by an hour during the same request, the difference is negative, the travel time counts as 0 and the result is 1700000000 again.

The range check has to follow the addition, because the cast to `int` happens after it. The body `2147483647500` is accepted today as 2147483647. With a round trip of 2000 ms the corrected time is 2147483648500 ms, which is 2147483648 s and greater than `INT_MAX`, so the reply is refused and logged like any other that is not a time. Overflow of the 64-bit sum is not a concern: the body has at most eighteen digits, and the travel time is at most half of the time-out. The comments on both points need rewording, because the value they describe now includes the travel time.

When the clock does not move between sending and receiving, the travel time is 0 and the outcome equals today's. A test that delivers a reply under a stationary `ManualClock` should therefore see no difference. A test that runs the clock during the request and uses a body just below a second boundary could see the next second, which is what we want here, but I still have to check whether one exists.

New tests should drive the request through a fake `Http` and advance a `ManualClock` before calling `onComplete`. They should pin the three-second example, a clock set back, a round trip of exactly the time-out and one just above it. At exactly 10000 ms the correction is 5000 ms, and at 10001 ms it is 0. One more case should check that a corrected time beyond `INT_MAX` clears `serverTimeValid` and keeps the old `serverTime`, and another that a direct call to `onHttpRequestCompleted` ignores how far the clock has moved.

@@ -18,6 +18,19 @@
     engine::Clock* c = engine::services().clock;
     return c ? *c : fallback;
 }
+
+// How old the server's time is when its reply arrives: half of the round trip, taking both ways
+// as equally long. 3000 ms between sending and receiving give 1500. The device clock can be set
+// while the request runs, and the difference then says nothing about the network: below 0 or
+// above the request's time-out it counts as no travel time.
+int64_t replyTravelMs(int64_t sentMs, int64_t receivedMs, int64_t timeoutMs) {
+    const int64_t roundTrip = receivedMs - sentMs;
+    if (roundTrip < 0 || roundTrip > timeoutMs) return 0;
+    return roundTrip / 2;
+}
+
+// Defined below, next to the request it belongs to.
+bool readServerTime(const engine::HttpResponse& r, int64_t travelMs, int& seconds);
 
 }  // namespace
 
@@ -70,16 +83,24 @@
     engine::HttpRequest request;
     request.url = "http://" + host + "/getTime";
     request.tag = "100";
+    const int64_t sentMs = currentTimeNow();
+    const int64_t timeoutMs = static_cast<int64_t>(request.timeoutSeconds * 1000);
     // The profile lives for the whole run, so the reply can always reach it.
-    request.onComplete = [this](const engine::HttpResponse& r) { onHttpRequestCompleted(r); };
+    request.onComplete = [this, sentMs, timeoutMs](const engine::HttpResponse& r) {
+        const int64_t travelMs = replyTravelMs(sentMs, currentTimeNow(), timeoutMs);
+        serverTimeValid = readServerTime(r, travelMs, serverTime);
+    };
     http->send(std::move(request));
 }
 
-void UserContent::onHttpRequestCompleted(const engine::HttpResponse& r) {
+namespace {
+
+// Reads the server's time from a finished request into `seconds`, moved on by `travelMs`. False,
+// with `seconds` left as it was, when the request failed or its body is not a time.
+bool readServerTime(const engine::HttpResponse& r, int64_t travelMs, int& seconds) {
     if (!r.succeeded) {
         engine::log("getTime failed: %s", r.error.c_str());
-        serverTimeValid = false;
-        return;
+        return false;
     }
     // The body is a decimal count of milliseconds; anything else is no time at all.
     size_t i = 0;
@@ -88,19 +109,28 @@
     while (end > i && (r.body[end - 1] == ' ' || r.body[end - 1] == '\n' || r.body[end - 1] == '\r' ||
                        r.body[end - 1] == '\t'))
         --end;
-    // Eighteen digits at most keep the value below 10^18, which fits int64_t, so the sum below
-    // cannot overflow. An empty body or a minus sign fails as well.
+    // Eighteen digits at most keep the value below 10^18, which leaves int64_t ample room for the
+    // travel time, so the sums below cannot overflow. An empty body or a minus sign fails as well.
     bool digits = end > i && end - i <= 18;
     for (size_t j = i; digits && j < end; ++j) digits = r.body[j] >= '0' && r.body[j] <= '9';
     int64_t ms = 0;
     for (size_t j = i; digits && j < end; ++j) ms = ms * 10 + (r.body[j] - '0');
-    // Checked before the narrowing cast: 1700000000123 gives 1700000000 s, which fits an int,
-    // while 2147483648000 is refused.
+    // Added before the division, so that the fractions of a second count: 1700000000600 with
+    // 1500 ms of travel is 1700000002 s.
+    ms += travelMs;
+    // Checked before the narrowing cast, on the corrected time: 1700000002100 gives 1700000002 s,
+    // which fits an int, while 2147483648000 is refused.
     if (!digits || ms / 1000 > INT_MAX) {
         engine::log("getTime: reply is not a time: '%.40s'", r.body.c_str());
-        serverTimeValid = false;
-        return;
+        return false;
     }
-    serverTime = static_cast<int>(ms / 1000);
-    serverTimeValid = true;
+    seconds = static_cast<int>(ms / 1000);
+    return true;
 }
+
+}  // namespace
+
+// A reply handed in without its sending time: the server's figure is taken as sent.
+void UserContent::onHttpRequestCompleted(const engine::HttpResponse& r) {
+    serverTimeValid = readServerTime(r, 0, serverTime);
+}
